Taking and giving up a build lock goes wrong at its edges. On release, the record of the holding thread is erased only after the lock is free. It can therefore erase the record of another thread that has just taken the lock, and a second build in that thread then waits for itself. A failure to make the record keeps the lock with no owner. A forked child's release leaves the lock directory's descriptor open. Please close these gaps and separate opening, waiting and naming the holder into readable steps. Messages, waiting times and the lock file's text should stay as they are.

A build lock has two halves. One is the file, held by `flock()`, which keeps other builds out. The other is the entry in `held_locks()`, which says which thread of this process holds the lock. The class promises a RuntimeError when a thread asks for a lock it already holds, because such a wait would never end. That promise depends on the entry being right, so I start with the moments when the two halves change.

In `release`, the present order is to remove the file, close the descriptor through `close_lock_fd(fd_)`, close `parent_fd_`, and only then take `held_mutex()` and erase the entry. By the time of the erase, the lock has been free for a while. The key is the directory's device and inode plus the lock file's name, so the next holder of the same directory uses exactly the same key.

Take thread A holding the lock of a directory with device 2049 and inode 131, and thread B waiting for it. A unlinks the file and closes the descriptor. B gets its lock and stores its own id under (2049, 131, name). A then reaches the final erase and removes B's entry. If B now opens a second build of the same directory, no entry says that B holds the lock, so B waits on its own `flock()` without end instead of getting the RuntimeError.

My first idea is to erase the entry and close the descriptor under one hold of the mutex. That is not enough, because the unlink already gives the name away. Once the file is gone, B can create a fresh file under that name, lock it and record itself while A still has the old descriptor open, and A's joint step would still erase B's entry. The entry therefore has to go before the unlink, while both the name and the `flock()` still belong to A.

With the new order, A erases its own entry first, then unlinks, then closes. B can only record itself after it has taken the lock, which is after A's erase, so B's entry stays and its second build is refused as promised. The short time in which A holds the lock without an entry is harmless: the entry only matters to the thread it names, and that lock is already being given up. If a different thread releases the object, the same order still protects the next holder.

The second weakness is on the taking side. The entry is stored after the `catch (...)` block, and `fd_` is set after that. Inserting into a `std::map` allocates memory, so it can throw. At that point the `flock()` is held, but the object is not constructed, so its destructor does not run and nothing closes `fd`. The lock would then stay taken until the process ends, and later builds of the directory would wait for it.

The existing handler already does what this case needs: it unlinks the file when `removable` is set and the file is still in place, closes the descriptor and rethrows. So I make the record as the last step inside the `try`. The guard in `note_holder` is gone before the handler runs, which matters because `close_lock_fd` probably takes the same mutex and would otherwise deadlock. After the record, only plain assignments and the handover of descriptors remain, and none of them throws.

An owning class whose destructor cleans up would also work. However, the handler already tells apart a file this build made, a file it held and a file of the user's through `removable`, and a class would have to carry the same flag. Keeping the `try` leaves those decisions where they are, and the change in behaviour stays easy to check.

The third point is the forked child. When `getpid()` differs from `pid_`, `release` sets `fd_` to -1 and returns. Suppose the parent process has `fd_` 7 and `parent_fd_` 6. The child's copy of 7 is closed at the fork, as the comment there says, but 6 stays open in the child, and later calls do nothing because `fd_` is already negative. Under the new lines the child closes its copy of 6 and sets `parent_fd_` to -1. Closing a copy does not affect the parent's descriptor, and the child still leaves the lock file alone.

These gaps are easy to miss because the constructor does everything in one loop: three ways of opening the file, the backoff, the holder's text and the cleanup. I move the opening into `open_lock_file`, the warning and the backoff into `wait_for_flock`, and the text into `write_holder`. What remains in the loop is mostly the decisions: which file to refuse, which one to take over and when to try again.

The opening step has one detail to keep. When the exclusive creation finds a file and the second open finds none, the present code starts the outer loop again. `open_lock_file` does the same with a loop of its own, and nothing is lost, since no descriptor is open at that moment. It returns the descriptor together with `made` and `writable`, and `errno` still holds the reason when the descriptor is -1, which the error branch after it reads. The change from ENOENT to EACCES stays as well, so a missing file in an unwritable directory is still reported against the directory.

For the wait, `told` is passed by reference because it has to outlast one lock file: a build that wins the `flock()` of a removed file tries again, and it should not repeat its warning. The pauses still begin at 2 milliseconds and double up to 100, and the wait check still runs after each pause and may throw. `write_holder` keeps the rule that ENOSPC, EDQUOT and EFBIG leave an empty file that locks as well, while any other error is raised with the file's path.

A test for the release order can have two threads pass the lock of one directory back and forth many times. After each take, the thread asks for the same lock again and expects a RuntimeError. A wait check that throws after a while keeps the test from hanging if the record is missing. Such a test depends on timing, so it needs many rounds to catch the present order reliably.

The forked child can be tested exactly: take a lock, fork, call `release(true)` in the child, and check that the child has no descriptor left on the directory, while the parent still holds the lock and its file is still there. A failing allocation at the record is harder to provoke, and I would probably leave that case to review. Existing tests of the warning, the refusals and the lock file's text should pass as they are.

@@ -55,6 +55,20 @@
 std::map<HeldKey, std::thread::id>& held_locks() {
   static std::map<HeldKey, std::thread::id> held;
   return held;
+}
+
+// Notes this thread as the holder of the lock `key`, which it has just taken.
+void note_holder(const HeldKey& key) {
+  std::lock_guard<std::mutex> guard(held_mutex());
+  held_locks()[key] = std::this_thread::get_id();
+}
+
+// Forgets the holder of the lock `key`. A build does so while the lock is still its own:
+// once the lock file is removed or its flock() given up, another thread's build may hold
+// the lock and be noted under the same key, and that note has to stay.
+void forget_holder(const HeldKey& key) noexcept {
+  std::lock_guard<std::mutex> guard(held_mutex());
+  held_locks().erase(key);
 }
 
 std::set<int>& lock_fds() {
@@ -100,6 +114,72 @@
   struct stat now {};
   return ::fstatat(dirfd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
          now.st_ino == st.st_ino;
+}
+
+// A lock file as a build opened it.
+struct OpenedLock {
+  int fd = -1;           // -1: it did not open, and errno says why
+  bool made = false;     // the build made the file
+  bool writable = true;  // false: opened for reading alone (another user's file)
+};
+
+// Opens the lock file `name` in `dirfd`, never through a link, and makes it where there
+// is none.
+OpenedLock open_lock_file(int dirfd, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  const auto open_at = [&](int flags) {
+    return open_lock_fd([&] { return ::openat(dirfd, name, flags, 0666); });
+  };
+  for (;;) {
+    OpenedLock lock;
+    lock.fd = open_at(O_RDWR | O_CREAT | O_EXCL | kFlags);
+    lock.made = lock.fd >= 0;
+    if (lock.fd < 0 && errno == EEXIST) {
+      lock.fd = open_at(O_RDWR | kFlags);
+      if (lock.fd < 0 && errno == ENOENT) continue;  // its build ended meanwhile
+    }
+    if (lock.fd < 0 && errno == EACCES) {
+      lock.fd = open_at(O_RDONLY | kFlags);
+      lock.writable = false;
+      // No file, and none may be made: the parent refuses it.
+      if (lock.fd < 0 && errno == ENOENT) errno = EACCES;
+    }
+    return lock;
+  }
+}
+
+// Waits until the build that holds the lock file open at `fd` ends, and takes its
+// flock(). Whom the build of `named` waits for is said once: `told` notes that, also for
+// the next lock file the same build may have to wait for. OSError naming `file` where the
+// flock() fails; what the wait check throws ends the wait.
+void wait_for_flock(int fd, const fs::path& file, const std::string& named, bool& told) {
+  if (!told) {
+    const std::string who = holder_of(small_file_of(fd));
+    log::warning("{} is being built by {}: this build of it waits until that one ends",
+                 named, who.empty() ? std::string("another build") : who);
+    told = true;
+  }
+  for (int ms = 2;; ms = std::min(ms * 2, 100)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (wait_check()) wait_check()();
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) raise_os_error(errno, file);
+  }
+}
+
+// Writes into the lock file open at `fd` which process holds it. The text only names the
+// holder to a build that waits: where the file system has no room for it (a full disk,
+// which removing a directory may be meant to free), an empty lock file holds the lock as
+// well. OSError naming `file` for any other failure.
+void write_holder(int fd, const fs::path& file) {
+  const std::string mine = std::string(kLockText) + "process " + std::to_string(::getpid()) +
+                           " on " + host_name() + "\n";
+  if (::ftruncate(fd, 0) != 0) raise_os_error(errno, file);
+  const ssize_t wrote = ::pwrite(fd, mine.data(), mine.size(), 0);
+  if (wrote == static_cast<ssize_t>(mine.size())) return;
+  const int err = wrote < 0 ? errno : ENOSPC;
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) raise_os_error(err, file);
+  (void)::ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -152,23 +232,9 @@
   }
   bool told = false;
   for (;;) {
-    bool writable = true, made = true, removable = false;
-    const auto open_at = [&](int flags) {
-      return open_lock_fd([&] { return ::openat(dir, n, flags, 0666); });
-    };
-    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    int fd = open_at(O_RDWR | O_CREAT | O_EXCL | kFlags);
-    if (fd < 0 && errno == EEXIST) {
-      made = false;
-      fd = open_at(O_RDWR | kFlags);
-      if (fd < 0 && errno == ENOENT) continue;  // its build ended meanwhile
-    }
-    if (fd < 0 && errno == EACCES) {
-      made = false;
-      fd = open_at(O_RDONLY | kFlags);
-      writable = false;
-      if (fd < 0 && errno == ENOENT) errno = EACCES;  // no file, and none may be made: the parent
-    }
+    bool removable = false;
+    const OpenedLock lock = open_lock_file(dir, n);
+    const int fd = lock.fd;
     if (fd < 0) {
       const int err = errno;
       if (err == ELOOP)
@@ -187,24 +253,13 @@
                       "; move it away");
       if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
-          removable = made;  // a lock no build can take: the file this build made goes
+          removable = lock.made;  // a lock no build can take: the file this build made goes
           throw OSError("cannot lock " + py_quote(file_.string()) + " (" + std::strerror(errno) +
                         "): builds of " + named + " are kept one at a time by "
                         "that lock (flock), which this file system does not take; build into "
                         "a directory on another file system");
         }
-        if (!told) {
-          const std::string who = holder_of(small_file_of(fd));
-          log::warning("{} is being built by {}: this build of it waits until that one ends",
-                       named, who.empty() ? std::string("another build") : who);
-          told = true;
-        }
-        for (int ms = 2;; ms = std::min(ms * 2, 100)) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-          if (wait_check()) wait_check()();
-          if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-          if (errno != EWOULDBLOCK && errno != EINTR) raise_os_error(errno, file_);
-        }
+        wait_for_flock(fd, file_, named, told);
       }
       removable = true;  // held: no other build has it
       // The file is still the lock's: a build that ended removed the one it held.
@@ -219,24 +274,15 @@
                       "of the builds of " + named + ", whose name it has: move "
                       "it away");
       }
-      if (!writable) {
+      if (!lock.writable) {
         // Another user's lock file, left by a build that ended: this build makes its own.
         if (::unlinkat(dir, n, 0) != 0) raise_os_error(errno, parent_);
         close_lock_fd(fd);
         continue;
       }
-      const std::string mine = std::string(kLockText) + "process " +
-                               std::to_string(::getpid()) + " on " + host_name() + "\n";
-      if (::ftruncate(fd, 0) != 0) raise_os_error(errno, file_);
-      const ssize_t wrote = ::pwrite(fd, mine.data(), mine.size(), 0);
-      if (wrote != static_cast<ssize_t>(mine.size())) {
-        // The text only names the holder to a build that waits: where the file system has
-        // no room for it (a full disk, which removing a directory may be meant to free),
-        // an empty lock file holds the lock as well.
-        const int err = wrote < 0 ? errno : ENOSPC;
-        if (err != ENOSPC && err != EDQUOT && err != EFBIG) raise_os_error(err, file_);
-        (void)::ftruncate(fd, 0);
-      }
+      write_holder(fd, file_);
+      // The last step that can fail: a lock whose holder cannot be noted is given up below.
+      note_holder(key);
     } catch (...) {
       // A build refused here leaves no lock file: one it made, or one it held.
       if (removable && still_there(dir, n, st)) ::unlinkat(dir, n, 0);
@@ -247,10 +293,6 @@
     ino_ = st.st_ino;
     parent_dev_ = pst.st_dev;
     parent_ino_ = pst.st_ino;
-    {
-      std::lock_guard<std::mutex> guard(held_mutex());
-      held_locks()[key] = std::this_thread::get_id();
-    }
     fd_ = fd;
     parent_fd_ = parent.release();
     return;
@@ -261,10 +303,14 @@
   if (fd_ < 0) return;
   if (::getpid() != pid_) {
     // A forked child's copy: it closed the lock's descriptor when it was forked, and the
-    // lock and its file are its parent's.
+    // lock and its file are its parent's. Its copy of the directory's descriptor goes here.
     fd_ = -1;
+    ::close(parent_fd_);
+    parent_fd_ = -1;
     return;
   }
+  // Before the file goes: from then on another thread's build may take the lock.
+  forget_holder(HeldKey{parent_dev_, parent_ino_, file_.filename().string()});
   if (remove_file) {
     struct stat now {};
     const std::string name = file_.filename().string();
@@ -276,8 +322,6 @@
   fd_ = -1;
   ::close(parent_fd_);
   parent_fd_ = -1;
-  std::lock_guard<std::mutex> guard(held_mutex());
-  held_locks().erase(HeldKey{parent_dev_, parent_ino_, file_.filename().string()});
 }
 
 }  // namespace vexakit
